The check that Mix at 0 gives back the input stops at the input's last frame, so it says nothing about what the plug-in puts out afterwards. Reverberation that leaks at a very low level could go unnoticed. We want the check to cover the time after the input as well, for every program and layout it already renders, and to demand exact silence there.

The Mix=0 check renders the noise file without a tail, asserts that the output has exactly as many frames as the input, and counts the samples from settled onwards that differ. The comparison is exact, but it only looks at moments when the noise is playing. The time after the input, when a reverberator has nothing but its own decay to give out, is not rendered at all.

That matters because of floating-point rounding. While the input is loud, a faint wet signal added to it can vanish. A leak of 1e-9 added to a sample of 0.5 rounds back to 0.5, since neighbouring floats are about 6e-8 apart there. The present loop counts such a sample as equal. After the input the same 1e-9 stands alone against an expected 0, so it cannot hide. A wet gain that only approaches zero, instead of reaching it, would show up there first.

I therefore render with a tail of 0.5 s and compare the whole output from settled onwards, treating the input as if digital silence followed it. The frame count has to follow: at 48000 Hz, an input of 24000 frames must come back as 48000 frames, where today the assertion expects 24000. With settled at 12000, the loop now covers frames 12000 to 23999 of each channel, and the new comparison covers 12000 to 47999. If the output still holds 1e-9 at frame 30000, the present test never renders that frame and passes, while the new one counts it as a difference. An output that matches the input and then stays at zero gives a count of 0 in both.

A single lastNonZeroFrame check beside the old loop would also catch a leak, but it would split one statement, that the output is the input and nothing more, into two. I prefer one function, countDifferingSamples, that states it whole and takes the nested loops with their casts out of the test body. It picks 0.0f as the expected value once the frame is past the input's end, so it never reads beyond the input's samples. It does rely on both sides having the same channels, and the channel assertion before the call guarantees that the output has the number that the layout asks for. A negative zero in the tail compares equal to 0.0f, which is right for silence.

One count over both stretches does not say where a failure lies, so the message also gives the last frame that is not silent. An index at or past the input's length points to the tail. The program and layout stay in the message. Exact silence should hold for the plug-in as it is, because a Mix that has settled at 0 probably multiplies the wet signal by exactly zero in any program. The cost is half a second more audio per render, which is probably small beside starting the host.

@@ -8,6 +8,25 @@
 {
 
 constexpr int sampleRate = 48000;
+
+/** How many samples of the output, from firstFrame to its end, are not exactly the input's. The
+    input counts as followed by digital silence; both have the same number of channels. */
+int countDifferingSamples (const AudioData& output, const AudioData& input, int firstFrame)
+{
+    int differing = 0;
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        const auto& rendered = output.channels[static_cast<std::size_t> (channel)];
+        const auto& source = input.channels[static_cast<std::size_t> (channel)];
+        for (int frame = firstFrame; frame < output.getNumFrames(); ++frame)
+        {
+            const auto index = static_cast<std::size_t> (frame);
+            const float expected = frame < input.getNumFrames() ? source[index] : 0.0f;
+            differing += rendered[index] != expected;
+        }
+    }
+    return differing;
+}
 
 class PluginRenderTest : public PluginModuleTest
 {
@@ -51,17 +70,15 @@
             const auto layout = std::to_string (channels) + ":" + std::to_string (channels);
 
             const auto output = render ({ "--layout", layout, "--set-text", "Program=" + program, "--set", "Mix=0", "--in",
-                                          session.file ("noise.wav").string() });
+                                          session.file ("noise.wav").string(), "--tail", "0.5" });
             ASSERT_EQ (output.getNumChannels(), channels);
-            ASSERT_EQ (output.getNumFrames(), input.getNumFrames());
+            ASSERT_EQ (output.getNumFrames(), input.getNumFrames() + sampleRate / 2);
             EXPECT_TRUE (isFinite (output));
 
-            int differing = 0;
-            for (int channel = 0; channel < channels; ++channel)
-                for (int frame = settled; frame < input.getNumFrames(); ++frame)
-                    differing += output.channels[static_cast<std::size_t> (channel)][static_cast<std::size_t> (frame)]
-                                 != input.channels[static_cast<std::size_t> (channel)][static_cast<std::size_t> (frame)];
-            EXPECT_EQ (differing, 0) << program << ", " << layout;
+            // The tail must be exactly silent: a faint leak of the reverberation can vanish in
+            // the rounding while the noise plays, but not after it.
+            EXPECT_EQ (countDifferingSamples (output, input, settled), 0)
+                << program << ", " << layout << ", last sound at frame " << lastNonZeroFrame (output);
         }
 }
 
